The header divider drag tests spell out the same mouse sequence by hand three times. Each copy queues the move and the closing action for the resize loop, presses the button and then pumps messages. The order matters and is easy to get wrong in a new case. Describe the sequence once and have both divider tests share it, with every existing check unchanged.

A divider drag in these tests has to be set up backwards. The pointer move and the action that ends the drag go into `WhenIdle` first, then `MouseDown` is injected, and only then does `ProcessMessages` run everything. `WhenIdle` exists for loops that do not return until they end, and it runs one action per wait, in order. The present lines write this sequence three times: in the local `drag` lambda, in the block that uses `again`, and in the fill-label test with `divider + 400`.

The cause is that `drag` is local to one test and always presses at `divider`, which is x = 100. Once the first drag has widened column 0 to 130, the divider is no longer at 100, so the lambda cannot express the next drag and the sequence is copied out with `again`. The fill-label test cannot reach the lambda at all. `SECListInputTest` is only an alias for `ListTest`, so this file has no fixture of its own to hold shared steps.

I turn the alias into a small class derived from `ListTest` and give it `DragHeader`, which takes the start x, the end x and the finishing action. A shorter overload releases the left button at the end x, which is what the three ordinary drags do. Adding a start parameter to the lambda would remove only one of the copies. The shared `ListTest` fixture is another possible home, but other tests probably build on it as well, and the header drag belongs to these input tests. The suite name stays `SECListInputTest`, so the test names do not change.

Taking the first drag as an example, `drag(130, ...)` presses at (100, 5), moves to (130, 5) and releases there, and the width is expected to be 130. `DragHeader(100, 130)` injects exactly those events. The floor case now reads `DragHeader(130, -40)`: the press is at 130, the move and the release are at -40, and the expected width is still 10. In the fill-label test, `DragHeader(divider, divider + 400)` keeps the same two positions, and the expected widths of 5 for column 2 and 460 for column 1 stand as they are.

The two cancelled drags need care, because they must not end with a left release. They pass their own finishing action, an Escape press or a right button press at 170, so they use the three-argument form, and the `KeyUp` and right `MouseUp` that follow stay in the test. The lambdas in the fixture capture `toX` by value because they are queued and run later, and they capture `this` to reach `backend` and `list`. No new assertion is needed: the existing width checks already pin down the press position, the move and both ways of finishing, so a mistake in the shared steps should show up there.

@@ -20,7 +20,23 @@
     std::vector<int> asked, causes, drags;
 };
 
-using SECListInputTest = ListTest;
+class SECListInputTest : public ListTest {
+protected:
+    // Presses the left button on the header at fromX, moves to toX and then runs finish. The press
+    // starts a loop that returns only when the drag ends, so the later steps are queued before it.
+    void DragHeader(int fromX, int toX, const std::function<void()>& finish)
+    {
+        backend->WhenIdle([this, toX] { backend->MouseMove(At(list->m_hWnd, toX, 5)); });
+        backend->WhenIdle(finish);
+        backend->MouseDown(1, At(list->m_hWnd, fromX, 5));
+        backend->ProcessMessages();
+    }
+    // The same, ended by releasing the button at toX.
+    void DragHeader(int fromX, int toX)
+    {
+        DragHeader(fromX, toX, [this, toX] { backend->MouseUp(1, At(list->m_hWnd, toX, 5)); });
+    }
+};
 
 TEST_F(SECListInputTest, HitCodesCoverHeaderDividerLabelAndRow)
 {
@@ -151,27 +167,16 @@
 TEST_F(SECListInputTest, DividerDragHasAFloorAndEscapeOrRightPressPutsItBack)
 {
     MakeList();
-    const POINT divider = At(list->m_hWnd, 100, 5);
-    auto drag = [&](int toX, std::function<void()> finish) {
-        backend->WhenIdle([&, toX] { backend->MouseMove(At(list->m_hWnd, toX, 5)); });
-        backend->WhenIdle(finish);
-        backend->MouseDown(1, divider);
-        backend->ProcessMessages();
-    };
-    drag(130, [&] { backend->MouseUp(1, At(list->m_hWnd, 130, 5)); });
+    DragHeader(100, 130);
     EXPECT_EQ(list->GetColumnWidth(0), 130);
     // Dragged past the column's left edge, the width stops at 10.
-    const POINT again = At(list->m_hWnd, 130, 5);
-    backend->WhenIdle([&] { backend->MouseMove(At(list->m_hWnd, -40, 5)); });
-    backend->WhenIdle([&] { backend->MouseUp(1, At(list->m_hWnd, -40, 5)); });
-    backend->MouseDown(1, again);
-    backend->ProcessMessages();
+    DragHeader(130, -40);
     EXPECT_EQ(list->GetColumnWidth(0), 10);
     list->SetColumnWidth(0, 100);
-    drag(170, [&] { backend->KeyDown(VK_ESCAPE); });
+    DragHeader(100, 170, [&] { backend->KeyDown(VK_ESCAPE); });
     backend->KeyUp(VK_ESCAPE);
     EXPECT_EQ(list->GetColumnWidth(0), 100);
-    drag(170, [&] { backend->MouseDown(3, At(list->m_hWnd, 170, 5)); });
+    DragHeader(100, 170, [&] { backend->MouseDown(3, At(list->m_hWnd, 170, 5)); });
     backend->MouseUp(3, At(list->m_hWnd, 170, 5));
     backend->ProcessMessages();
     EXPECT_EQ(list->GetColumnWidth(0), 100);
@@ -188,10 +193,7 @@
     // Dragging the second divider far right: the third column shrinks to 5 and column 0 gives
     // up the rest, but stays a column.
     const int divider = list->GetColumnRight(1);
-    backend->WhenIdle([&] { backend->MouseMove(At(list->m_hWnd, divider + 400, 5)); });
-    backend->WhenIdle([&] { backend->MouseUp(1, At(list->m_hWnd, divider + 400, 5)); });
-    backend->MouseDown(1, At(list->m_hWnd, divider, 5));
-    backend->ProcessMessages();
+    DragHeader(divider, divider + 400);
     EXPECT_EQ(list->GetColumnWidth(2), 5);
     EXPECT_EQ(list->GetColumnWidth(1), 460);
     EXPECT_EQ(list->GetColumnWidth(0), 5);
